When a window test fails inside the fixture, the output rarely says why. reasonShownBeside and noReasonShown return a bare false, although a missing tip, a wrong text, a bad position and a covered problem frame are quite different faults. clickBox blames something on the indicator without naming it, even when the box is simply hidden. clickButton does not tell hidden from disabled, and number does not quote the label's text. Please make these failures state what was found, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The helpers in this fixture already detect the right faults, but they discard what they learn on the way. reasonShownBeside is the clearest case: it looks for a tip, compares the text, checks the position and then checks three frames, and every one of those outcomes collapses into the same false. A QVERIFY around it can only print the expression. Whoever reads the log then has to rerun the test under a debugger to learn which of the conditions failed.

The click helpers have a milder form of the same problem. clickBox ends the run with "something lies on the indicator of" the box, yet it holds the pointer to that something in top and does not name it. The message can also be wrong. childAt skips hidden children, so a hidden box gives a top that is its container or nullptr, and the text then reports a cover that does not exist. clickButton tests isVisible() and isEnabled() in one condition, so its message fits either fault.

number has the text in hand as well, and it says only that the label shows no number. Take Label9, which the main window tests expect to show "+". Asking number for it today ends the run with "label Label9 shows no number". With the text quoted, the message becomes label Label9 shows "+", which is no number, and a wrong label name is recognisable at once. To quote the text I keep it in a local variable before calling toInt.

For the tooltip check I want the conditions and their explanations to live in one place. I therefore move the body into a function, reasonFault, that returns a QString: empty when the reason is shown beside the box, and otherwise a phrase for the first condition that fails. reasonShownBeside becomes a thin wrapper that reports the phrase and returns the bool. The alternative is to keep the bool function and add a second function that explains a failure afterwards, but then the two sets of conditions could drift apart, and the tip could vanish between the two calls.

The signature of reasonShownBeside has to stay, because the tests wrap it in QVERIFY and the header declares it as returning bool. That leaves the message log as the channel for the explanation. The severity matters here: the tests call failOnAnyWarning in init(), so a qWarning would itself fail a test. Some test may well expect false from this function, and such a test must keep passing. qInfo reaches the same log and leaves the verdict to the caller.

Broken preconditions keep going through qFatal. The comment at the top of the file explains that later checks would mean nothing after one of them, and that is as true as before. Only the wording of those messages changes. I extend the comment so that it also says what the messages contain and that a failed tooltip check reports through an info message, since a reader would otherwise not expect output from a function that returns a bool.

Several of these messages need to describe a widget, so I add one small helper, described, that gives the class name, the object name and the place on the screen. Widgets without an object name appear as "(unnamed)", because an empty gap in the sentence would look like a formatting error. The place comes from onScreen, which maps the widget's origin to global coordinates. reasonShownBeside already does that calculation twice, once for the box and once for each frame, so both uses can share it.

A hidden control deserves slightly more than the word hidden. isVisible() is also false when a container or the whole window is hidden, and then the control named in the test is not the one to look at. stopIfHidden climbs from the control through its parents until it meets a widget whose isHidden() is true, and it stops at the window in any case, so the loop cannot run off the end of the parent chain. The message then names that widget.

In clickBox I call stopIfHidden only after the childAt lookup has failed. Calling it first would read more naturally, but it could change the outcome: in a window that has not been shown, a child may be found by childAt while isVisible() is false, and such a click goes through today. After the lookup fails the run ends anyway, so the extra tests only choose the message. If the box is visible and top is null, no control is found at that point. Otherwise the message names top, which may be a real cover or a container that clips the box, and I word it as "is found there" to fit both.

clickButton can simply split its condition. stopIfHidden covers the first half and a qFatal about being disabled covers the second, and together they stop exactly the buttons that the combined test stops. I considered adding the covered-control lookup here too. That would make the helper stricter, though, and could end runs that pass now, which is a different goal from explaining the failures that already exist.

The position check is the part where numbers help most. Take a box whose top is at 100 and whose height is 20, so its last row is 119 and the lowest allowed tip top is 143. If the tip covers 40,150 to 239,169, the present code returns false and says nothing. The new code also returns false, but it logs that the tip at 40,150 to 239,169 starts too far below the box, next to the description of the box with its own coordinates. A tip whose top is at 143 still passes, provided its left edge is not past the box's right edge and it covers no visible frame.

I split the position condition into three returns but keep each comparison as it stands, including the strict signs and the 24 pixels of slack. The one thing I reorder is the check for a box without a reason, which now precedes the search for a tip. Either one yields false, so the result does not depend on the order, and "the box has no reason to show" is the more useful statement when both apply. noReasonShown keeps its wait of 1000 milliseconds and, if the wait fails, logs the text of the tip that is still there.

A test could pin the new messages with QTest::ignoreMessage for QtInfoMsg: call reasonShownBeside on a box with no tooltip, expect false, and expect the phrase about having no reason. A second case could use a tip with another box's text and check that both texts are quoted. The qFatal messages are harder to pin, because they abort the process, so those would need a child process and I would leave them to review. One cost remains: a caller that polls reasonShownBeside gets one info line per failed attempt, which I accept because those lines also show how the tip moved.

@@ -3,7 +3,9 @@
  * controls, and reads back labels and tooltips. A test program calls startProgram once, and each
  * restart then tears down the previous state before it shows a new main window. Broken
  * preconditions, such as a covered check box or a label without a number, end the whole run
- * through qFatal, because later checks would mean nothing.
+ * through qFatal, because later checks would mean nothing. The messages of the click helpers and
+ * of number() say what was found instead. A failed tooltip check only returns false, and says in
+ * an info message which condition was not met.
  */
 #include "support/gui_fixture.h"
 
@@ -32,6 +34,36 @@
 void dropOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text == QLatin1String("This plugin does not support raise()")) return;
   testLogHandler(type, context, text);
+}
+
+// The corners of an area as "left,top to right,bottom", for messages.
+QString placeOf(const QRect& area) {
+  return QStringLiteral("%1,%2 to %3,%4")
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
+}
+
+QRect onScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A widget's class, layout name and place on the screen, for messages.
+QString described(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  QString name = widget->objectName();
+  if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+  return QStringLiteral("%1 %2 at %3").arg(type, name, placeOf(onScreen(widget)));
+}
+
+// Ends the run if the widget is not visible, and names the one that is hidden: the widget itself,
+// or a container or the window around it.
+void stopIfHidden(const QWidget* widget, const char* name) {
+  if (widget->isVisible()) return;
+  const QWidget* hidden = widget;
+  while (!hidden->isHidden() && !hidden->isWindow()) hidden = hidden->parentWidget();
+  qFatal("%s cannot be clicked: %s is hidden", name, qPrintable(described(hidden)));
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
 
 int number(QWidget& window, const char* label) {
   bool ok = false;
-  const int value = text(window, label).toInt(&ok);
-  if (!ok) qFatal("label %s shows no number", label);
+  const QString shown = text(window, label);
+  const int value = shown.toInt(&ok);
+  if (!ok) qFatal("label %s shows \"%s\", which is no number", label, qPrintable(shown));
   return value;
 }
 
@@ -88,13 +121,20 @@
   // QTest sends the click straight to the given widget even if another one covers it, so only this
   // lookup notices that a person could not reach the indicator.
   QWidget* top = box->window()->childAt(box->mapTo(box->window(), indicator));
-  if (top != box) qFatal("something lies on the indicator of %s", name);
+  if (top != box) {
+    // The lookup also misses a hidden box and one that its container or window cuts off.
+    stopIfHidden(box, name);
+    if (!top) qFatal("no control is found at the indicator of %s", name);
+    qFatal("the indicator of %s cannot be reached: %s is found there", name,
+           qPrintable(described(top)));
+  }
   QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
 }
 
 void clickButton(QWidget& window, const char* name) {
   auto* button = find<QAbstractButton>(window, name);
-  if (!button->isVisible() || !button->isEnabled()) qFatal("%s cannot be clicked", name);
+  stopIfHidden(button, name);
+  if (!button->isEnabled()) qFatal("%s cannot be clicked: it is disabled", name);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -107,34 +147,54 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool reasonShownBeside(QWidget* box) {
+// The first condition that keeps the box's reason from being shown beside the box, in words; empty
+// if the reason is shown there.
+QString reasonFault(QWidget* box) {
+  if (box->toolTip().isEmpty()) return QStringLiteral("the box has no reason to show");
   QWidget* tip = shownTooltip();
+  if (!tip) return QStringLiteral("no tip is on screen");
   // The shown text may contain line breaks or extra spaces, so simplified() reduces them to single
   // spaces before the comparison.
-  if (!tip || box->toolTip().isEmpty() || QToolTip::text().simplified() != box->toolTip())
-    return false;
-  const QRect boxOnScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
+  const QString shown = QToolTip::text().simplified();
+  if (shown != box->toolTip())
+    return QStringLiteral("the tip says \"%1\", not \"%2\"").arg(shown, box->toolTip());
+  const QRect boxOnScreen = onScreen(box);
   const QRect tipOnScreen = tip->frameGeometry();
+  const QString tipPlace = placeOf(tipOnScreen);
   // For a box at 100 with height 20, whose last row is 119, the tip's top may lie from 100 to 143.
-  if (tipOnScreen.top() < boxOnScreen.top() || tipOnScreen.top() > boxOnScreen.bottom() + 24 ||
-      tipOnScreen.left() > boxOnScreen.right())
-    return false;
+  if (tipOnScreen.top() < boxOnScreen.top())
+    return QStringLiteral("the tip at %1 starts above the box").arg(tipPlace);
+  if (tipOnScreen.top() > boxOnScreen.bottom() + 24)
+    return QStringLiteral("the tip at %1 starts too far below the box").arg(tipPlace);
+  if (tipOnScreen.left() > boxOnScreen.right())
+    return QStringLiteral("the tip at %1 starts to the right of the box").arg(tipPlace);
   // Without a loaded main window there are no problem frames to cover, so this part is skipped.
   if (MainWindow* main = Numbo1().instance()) {
     for (const char* frame : {"Frame1", "Frame2", "Frame3"}) {
       QWidget* f = find(*main, frame);
-      if (f->isVisible() && QRect(f->mapToGlobal(QPoint(0, 0)), f->size()).intersects(tipOnScreen))
-        return false;
+      if (f->isVisible() && onScreen(f).intersects(tipOnScreen))
+        return QStringLiteral("the tip at %1 covers %2").arg(tipPlace, described(f));
     }
   }
-  return true;
+  return QString();
+}
+
+}  // namespace
+
+bool reasonShownBeside(QWidget* box) {
+  const QString fault = reasonFault(box);
+  if (fault.isEmpty()) return true;
+  // Only an info message: after failOnAnyWarning() a warning would fail even a test that expects
+  // false here.
+  qInfo("no reason shown beside %s: %s", qPrintable(described(box)), qPrintable(fault));
+  return false;
 }
 
 bool noReasonShown() {
   // Qt takes a tip down a moment after it is asked to.
-  return QTest::qWaitFor([] { return shownTooltip() == nullptr; }, 1000);
+  const bool gone = QTest::qWaitFor([] { return shownTooltip() == nullptr; }, 1000);
+  if (!gone) qInfo("a tip stays on screen: \"%s\"", qPrintable(QToolTip::text().simplified()));
+  return gone;
 }
 
 QWidget* pressTab() {
